The part of the JSON writer that turns a value into text repeats itself. The two outputs it writes to each carry their own copy of the same two hook functions. The rule that a string must not be longer than RapidJSON can count is spelled out three times: for object keys, ordinary strings and secure strings. Anyone who changes how strings are written has to find all three and keep them in step. Please state each of these once. The JSON text, the refusal of overlong strings and the marking of secure strings as secret must stay exactly as they are.

The writing code has two kinds of repetition. `Counting_Output` and `Sized_Output` are each followed by a `PutReserve` that does nothing and a `PutUnsafe` that calls `out.Put(c)`. The two pairs differ only in the type of their first parameter. In `write_value`, the object case, `str_type` and `secure_str_type` each call `fits_size_type` on a length, cast that length to `rapidjson::SizeType` and pass it to the writer together with the data pointer.

The string repetition matters more, because the check and the cast only make sense together. The cast is safe only when the length has been compared with the maximum of `rapidjson::SizeType` first, yet today each call site has to remember both halves. If a later case calls `w.String` with the cast but without `fits_size_type`, it compiles, and an overlong string is silently cut short. With a 32-bit `SizeType`, a length of 4294967296 would become 0. I want one function that holds the comparison, the cast and the call, so that the cast does not appear without its check.

That function is a template, `write_string`, over both the text type and the writer type. The text has to be a template parameter because `std::string` and `secure_string` are different instantiations of `std::basic_string`, with different allocators. Converting a secure string to `std::string` just to share a non-template function would copy the secret into memory that nobody wipes, so I rule that out. Taking the text by const reference and using only `size()` and `data()` works for both types and makes no copy.

Object keys need one extra thought, because they currently go through `w.Key` rather than `w.String`. In RapidJSON 1.1, `Key` with a pointer and a length simply forwards to `String` in both `Writer` and `PrettyWriter`, and the writer works out from its own state whether a colon or a comma comes next. Keys can therefore use `write_string` as well, and the output stays the same. The alternative is to keep `Key` and pass a flag or a callable into the shared function, which adds machinery for a distinction the library does not make. I note the equivalence in the comment so that the missing `Key` call does not look like a mistake.

For the output hooks, my first idea is a common base class with one pair of overloads. That does not work as it appears to: RapidJSON's own `PutReserve` and `PutUnsafe` are function templates that match the derived type exactly, so they would win over overloads that need a derived-to-base conversion. The base-class versions would sit there unused. Those library templates already do what the local overloads do, since the general `PutReserve` ignores its arguments and the general `PutUnsafe` calls `Put` on the stream. The simplest correct answer is to have no local overloads at all.

The existing comment on the `Sized_Output` pair carries a point worth keeping: the writer reserves for the worst case, six characters for every byte of a string, and the output deliberately does not honour that. I keep this explanation in one comment that covers both outputs and says why neither defines the hooks. Otherwise someone may later add a reservation to `Sized_Output`, even though its string is already sized for the actual text.

As an example, take an object with the key `id` and the integer 7. Today `fits_size_type(2)` is true, `w.Key` receives the two bytes, and the compact text is `{"id":7}`. With `write_string`, the same comparison of 2 passes, `w.String` receives the same pointer and length, and the text is again `{"id":7}`. The reservation for those two bytes allows at least 12 characters, and both the local and the library `PutReserve` ignore it.

A secure string `pw-7` shows the other path. Today the case sets `secret` to true, checks the length 4 and calls `w.String`, which produces `"pw-7"` with its quotes. Afterwards `secret = true` still comes before the call to `write_string`, and the same text results. That order matters when the write is refused: even if the length check fails, the flag is already set. I therefore leave the assignment in the `secure_str_type` case and keep it out of the shared function, which has no reason to know about secrecy.

An overlong string or key still makes `write_string` return false before the writer is called, and `write_value` passes that false on. The comparison remains `<=`, so a length equal to the maximum is still accepted. An empty string has length 0, passes the comparison and is written as `""`, as before.

No caller has to change, because `JSON_Dump` keeps its interface and its text. Tests should pin down the exact compact and indented text of an object whose keys and values contain a quote, a control character and an embedded NUL, since those characters go through the escaping path. An empty key deserves a case as well. For secrecy, a secure string and an ordinary string with the same content should give identical text. A test of the length limit would need a string of several gigabytes, so I would leave that to reading the one comparison.

@@ -184,16 +184,6 @@
   size_t size_ = 0;
 };
 
-// The writer reserves room before runs of characters; found by argument-dependent lookup.
-inline void PutReserve(Counting_Output&, size_t)
-{
-}
-
-inline void PutUnsafe(Counting_Output& out, char c)
-{
-  out.Put(c);
-}
-
 // Where the second run goes: the characters of the string, which the first run sized.  Both runs
 // write the same characters, so the second one fills the string exactly; should it ever want more,
 // the excess is not written and filled() says so.
@@ -226,16 +216,10 @@
   bool overflow_ = false;
 };
 
-// The writer's reservations ask for the worst case (six characters for every byte of a string);
-// every character is checked against the end instead.
-inline void PutReserve(Sized_Output&, size_t)
-{
-}
-
-inline void PutUnsafe(Sized_Output& out, char c)
-{
-  out.Put(c);
-}
+// Neither output overloads PutReserve or PutUnsafe, through which the writer sends runs of
+// characters: RapidJSON's general versions reserve nothing and call Put for each character.  The
+// writer's reservations ask for the worst case (six characters for every byte of a string);
+// Sized_Output checks every character against its end instead.
 
 // Overwrites every byte of the block that s holds, the unused ones included, and leaves s empty.
 void wipe(std::string& s)
@@ -246,9 +230,13 @@
   s.clear();
 }
 
-bool fits_size_type(size_t n)
-{
-  return n <= std::numeric_limits<rapidjson::SizeType>::max();
+// Writes s, a std::string or a secure_string, as a JSON string: a value, or the key of a member,
+// which RapidJSON writes in the same way.  False when s is longer than RapidJSON can count.
+template <typename Text, typename Writer>
+bool write_string(const Text& s, Writer& w)
+{
+  return s.size() <= std::numeric_limits<rapidjson::SizeType>::max() &&
+         w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
 }
 
 // depth: the number of containers around v.  secret is set once a secure string is written.
@@ -264,9 +252,7 @@
         const Object& o = v.get_obj();
         for (Object::const_iterator it = o.begin(); it != o.end(); ++it)
           {
-            if (!fits_size_type(it->first.size()) ||
-                !w.Key(it->first.data(), static_cast<rapidjson::SizeType>(it->first.size())) ||
-                !write_value(it->second, w, depth + 1, secret))
+            if (!write_string(it->first, w) || !write_value(it->second, w, depth + 1, secret))
               return false;
           }
         return w.EndObject();
@@ -284,16 +270,10 @@
         return w.EndArray();
       }
     case str_type:
-      {
-        const std::string& s = v.get_str();
-        return fits_size_type(s.size()) && w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
-      }
+      return write_string(v.get_str(), w);
     case secure_str_type:
-      {
-        const secure_string& s = v.get_secure_str();
-        secret = true;
-        return fits_size_type(s.size()) && w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
-      }
+      secret = true;
+      return write_string(v.get_secure_str(), w);
     case bool_type:
       return w.Bool(v.get_bool());
     case int_type:
